connectControls spells out every signal connection in full, so the same window context and the same one-call lambda wrapper are written again for nearly every button, menu command and input control. The pairing of control and quiz procedure is hard to pick out, and the rule that a connection ends with the window is kept only by repeating it correctly each time. The function should read as a plain list of which control runs which procedure, with that lifetime rule settled in a single place. Every control must keep running exactly what it runs today.

connectControls makes nineteen QObject::connect calls. Each of them passes p_.window as the context object and a lambda that captures this. Fifteen of those lambdas do nothing but call one member procedure without arguments, and a sixteenth does the same with the index it receives from Combo1. Only three carry something of their own: the optWhich loop captures i, the itemClicked handler compares rows, and the cmdData handler plays a cue and opens a window.

The cause of the noise is that QuizFlow is not a QObject. Qt's connect cannot take a QuizFlow as receiver, so a pointer such as &QuizFlow::cmdOK_Click cannot simply stand where the lambda stands. Some adapter is needed for each connection, and today that adapter is written by hand at each one. Many of the calls then wrap onto a second line, which separates the control from the procedure it runs.

The repetition also carries a rule that matters. The file's opening comment says that a connection ends with the window and not with the QuizFlow. That holds only because p_.window appears as the third argument in all nineteen calls. Qt also offers a connect overload without a context object, so a new connection that omits the argument would still compile and would follow a different lifetime. I want the rule to live in one statement that new connections go through.

I therefore add a small class, Wiring, to the unnamed namespace. It holds the QuizFlow pointer and the window, and it contains the only QObject::connect call the file still needs. Its click function takes a button or an action together with a procedure. Its on function takes any signal together with either a procedure or a functor. connectControls creates one Wiring at the top and uses it throughout.

One alternative is a table of rows, each with a control and a member pointer, and a loop over it. It would suit the buttons, but actions and the text box have other signal types, so I would need several tables plus separate connects for the rest. It would also pull the connections away from the comments that explain them, such as the one about txtKaisuu being changed only by the program. Keeping one statement per connection leaves those comments where they are useful.

Another alternative is to make QuizFlow a QObject and connect to its members directly. That would change the class declaration in the header, and it would probably change the lifetime as well, because the QuizFlow would become the natural receiver. The aim here is the same behaviour in a clearer form, so I keep the window as context and leave the declaration alone.

The lifetime of Wiring itself needs care. It is a local variable of connectControls and is gone long before a learner clicks anything. If the lambda in the procedure overload captured the Wiring's own this, every click would read a dead object. I copy flow_ into a local pointer first and capture that pointer and the member pointer by value. The connection then depends on the QuizFlow alone, exactly as the present lambdas do, and a comment in the function says so.

The two overloads of on need a look for ambiguity. A call with &QuizFlow::lstTiiki_Click matches the overload that takes a Procedure, and it also matches the one that takes any Functor type. Both are exact matches, and partial ordering of templates picks the Procedure version because it is more specialised. A lambda does not convert to a pointer to member, so it can only reach the functor version. The Procedure version then forwards its own lambda to the functor version, which is how QObject::connect ends up in one place.

For click, a QPushButton or QToolButton converts to QAbstractButton and a QAction does not, so the two overloads cannot be confused. clicked is declared in QAbstractButton, and naming it through QPushButton or QToolButton yields the same signal. I include QAbstractButton explicitly because the new code names it. The bool that clicked and triggered carry is dropped, as it is today by lambdas that take no parameter.

A click on imgRetry shows that the effect is the same. At present QToolButton::clicked runs a lambda that calls imgRetry_Click on this QuizFlow, and QAction::triggered of mnuRetry runs a second, identical lambda. Afterwards both go through click with &QuizFlow::imgRetry_Click, and the stored pointer is called on the same QuizFlow. One click gives one call to imgRetry_Click in both versions. The button and the menu command now stand on neighbouring lines that differ only in the sender.

The region list is the more delicate example. With row 2 current, a press on row 5 stores 2 in rowBeforePress_. currentRowChanged then calls lstTiiki_Click, and the itemClicked handler compares 5 with 2 and does nothing. A press on row 2 changes no row, so the comparison of 2 with 2 makes the single call. I keep that comparison word for word and change only how the handler is attached, so both presses still lead to one call each.

The four handlers that are more than a bare procedure keep their lambdas: the optWhich loop needs its index, Combo1 passes on the activated index, and itemClicked and cmdData have real bodies. I could add an overload for procedures that take an int, but only Combo1 would use it directly, because optWhich gets its number from the loop and not from the signal. Passing a functor covers all four without further machinery. The qOverload<int> on activated also stays, since that choice of signal is unrelated to this work.

The opening comment has to follow the code. It says that the lambdas capture this with the window as context object, and afterwards the reader should look to Wiring for that. I reword that sentence and keep its consequence, because the QuizFlow must still outlive the controls' ability to send signals. Nothing about ownership improves here, and the comment should not suggest that it does. connectOptionsMenu receives its menu and timer as before.

A test should pin down the pairing, because a wrong member pointer of the same type would compile without complaint. Useful checks are that each button and its menu counterpart have the same effect, that a click on the selected region counts once, and that choosing another region also counts once. A change of the text in txtKaisuu should still reach txtKaisuu_Change, while setting the same text again should not. Tests that already drive these controls should need no change, since neither the controls nor the public procedures change.

@@ -2,12 +2,13 @@
  * Connects the signals of the panels, the menu and the region list to the quiz procedures and
  * holds a few helpers they share. The constructor copies the parts, takes references to the run's
  * state and the window's quiz variables and then makes the connections, so the controls in the
- * parts must exist before a QuizFlow is built. The lambdas capture this with the window as context
- * object: a connection ends with the window, not with the QuizFlow, which therefore has to live as
+ * parts must exist before a QuizFlow is built. Wiring makes each connection with the window as
+ * context object: it ends with the window, not with the QuizFlow, which therefore has to live as
  * long as those controls can send signals.
  */
 #include "quiz/quiz_flow.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -52,6 +53,42 @@
     int& row_;
 };
 
+// Connects signals to the procedures of one QuizFlow. The window is the context object of all
+// these connections, and the last function below is the one place that says so.
+class Wiring {
+  public:
+    // A quiz procedure that needs nothing from the signal that runs it.
+    using Procedure = void (QuizFlow::*)();
+
+    Wiring(QuizFlow* flow, QWidget* window) : flow_(flow), window_(window) {}
+
+    // A button or a menu command runs the procedure; its checked state is dropped.
+    void click(const QAbstractButton* button, Procedure procedure) const {
+        on(button, &QAbstractButton::clicked, procedure);
+    }
+    void click(const QAction* action, Procedure procedure) const {
+        on(action, &QAction::triggered, procedure);
+    }
+
+    // Any signal runs the procedure; the signal's arguments are dropped.
+    template <typename Sender, typename Signal>
+    void on(const Sender* sender, Signal signal, Procedure procedure) const {
+        // The wiring is gone when the signal comes, so the lambda keeps the QuizFlow itself.
+        QuizFlow* flow = flow_;
+        on(sender, signal, [flow, procedure] { (flow->*procedure)(); });
+    }
+
+    // Any signal runs a functor, for what is more than a bare procedure.
+    template <typename Sender, typename Signal, typename Functor>
+    void on(const Sender* sender, Signal signal, Functor functor) const {
+        QObject::connect(sender, signal, window_, functor);
+    }
+
+  private:
+    QuizFlow* flow_;
+    QWidget* window_;
+};
+
 }  // namespace
 
 // parts.vars is dereferenced here and must not be null. s_ stays bound to the state instance of
@@ -63,29 +100,25 @@
 void QuizFlow::connectControls() {
     SetupFrame* f1 = p_.Frame1;
     QuizPanel* f2 = p_.Frame2;
-    QObject::connect(p_.PicSentaku->cmdSentakuok, &QPushButton::clicked, p_.window,
-                     [this] { cmdSentakuok_Click(); });
-    QObject::connect(f1->Command1, &QPushButton::clicked, p_.window, [this] { Command1_Click(); });
-    QObject::connect(f1->cmdFra1ok, &QPushButton::clicked, p_.window,
-                     [this] { cmdFra1ok_Click(); });
+    const Wiring wire(this, p_.window);
+    wire.click(p_.PicSentaku->cmdSentakuok, &QuizFlow::cmdSentakuok_Click);
+    wire.click(f1->Command1, &QuizFlow::Command1_Click);
+    wire.click(f1->cmdFra1ok, &QuizFlow::cmdFra1ok_Click);
     for (int i = 0; i < int(f1->optWhich.size()); ++i)
-        QObject::connect(f1->optWhich[i], &QRadioButton::clicked, p_.window,
-                         [this, i] { optWhich_Click(i); });
+        wire.on(f1->optWhich[i], &QRadioButton::clicked, [this, i] { optWhich_Click(i); });
     // A change of the selection, by the learner or by the program, is a click; so is a click
     // on the entry already selected.
     new PressWatcher(f1->lstTiiki, rowBeforePress_);
-    QObject::connect(f1->lstTiiki, &QListWidget::currentRowChanged, p_.window,
-                     [this] { lstTiiki_Click(); });
+    wire.on(f1->lstTiiki, &QListWidget::currentRowChanged, &QuizFlow::lstTiiki_Click);
     // With row 2 current, a press on row 5 stores 2; currentRowChanged makes the call and this
     // test (5 against 2) stays quiet. A press on row 2 changes no row, so only this test (2
     // against 2) makes the call.
-    QObject::connect(f1->lstTiiki, &QListWidget::itemClicked, p_.window,
-                     [this](QListWidgetItem* item) {
-                         if (p_.Frame1->lstTiiki->row(item) == rowBeforePress_) lstTiiki_Click();
-                     });
-    QObject::connect(f2->cmdOK, &QPushButton::clicked, p_.window, [this] { cmdOK_Click(); });
+    wire.on(f1->lstTiiki, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
+        if (p_.Frame1->lstTiiki->row(item) == rowBeforePress_) lstTiiki_Click();
+    });
+    wire.click(f2->cmdOK, &QuizFlow::cmdOK_Click);
     // The facts of the question's country as a hint, without the fact that is the answer.
-    QObject::connect(f2->cmdData, &QPushButton::clicked, p_.window, [this] {
+    wire.on(f2->cmdData, &QPushButton::clicked, [this] {
         p_.sounds->cue(sound::Cue::MMCshut);
         if (p_.dataWindows)
             p_.dataWindows->showQuestionData(p_.window, quizType(), p_.Frame2->Label3->text(),
@@ -93,27 +126,21 @@
     });
     // activated comes from the learner's choice only; setCurrentIndex(-1) at the start of a try
     // does not reach Combo1_Click.
-    QObject::connect(f2->Combo1, qOverload<int>(&QComboBox::activated), p_.window,
-                     [this](int index) { Combo1_Click(index); });
+    wire.on(f2->Combo1, qOverload<int>(&QComboBox::activated),
+            [this](int index) { Combo1_Click(index); });
     // The box is read-only, so it is the program's own setText calls that lead here, and only when
     // the text really differs.
-    QObject::connect(f2->txtKaisuu, &QLineEdit::textChanged, p_.window,
-                     [this] { txtKaisuu_Change(); });
-    QObject::connect(f2->cmdTiikihenkou, &QPushButton::clicked, p_.window,
-                     [this] { cmdTiikihenkou_Click(); });
-    QObject::connect(f2->cmdNext, &QPushButton::clicked, p_.window, [this] { cmdNext_Click(); });
-    QObject::connect(f2->imgRetry, &QToolButton::clicked, p_.window, [this] { imgRetry_Click(); });
-    QObject::connect(p_.menu->mnuRetry, &QAction::triggered, p_.window,
-                     [this] { imgRetry_Click(); });
-    QObject::connect(f2->imgRetry2, &QToolButton::clicked, p_.window,
-                     [this] { imgRetry2_Click(); });
-    QObject::connect(p_.menu->mnuRetryOnly, &QAction::triggered, p_.window,
-                     [this] { imgRetry2_Click(); });
-    QObject::connect(f2->cmdreTryOk, &QPushButton::clicked, p_.window,
-                     [this] { cmdreTryOk_Click(); });
-    QObject::connect(p_.menu->mnuMode, &QAction::triggered, p_.window, [this] { mnuMode_Click(); });
-    QObject::connect(p_.menu->mnuHenkou, &QAction::triggered, p_.window,
-                     [this] { mnuHenkou_Click(); });
+    wire.on(f2->txtKaisuu, &QLineEdit::textChanged, &QuizFlow::txtKaisuu_Change);
+    wire.click(f2->cmdTiikihenkou, &QuizFlow::cmdTiikihenkou_Click);
+    wire.click(f2->cmdNext, &QuizFlow::cmdNext_Click);
+    // Either retry can be started from its picture on the panel or from its menu command.
+    wire.click(f2->imgRetry, &QuizFlow::imgRetry_Click);
+    wire.click(p_.menu->mnuRetry, &QuizFlow::imgRetry_Click);
+    wire.click(f2->imgRetry2, &QuizFlow::imgRetry2_Click);
+    wire.click(p_.menu->mnuRetryOnly, &QuizFlow::imgRetry2_Click);
+    wire.click(f2->cmdreTryOk, &QuizFlow::cmdreTryOk_Click);
+    wire.click(p_.menu->mnuMode, &QuizFlow::mnuMode_Click);
+    wire.click(p_.menu->mnuHenkou, &QuizFlow::mnuHenkou_Click);
     connectOptionsMenu(*p_.menu, p_.Timer1);
 }
 
